When both sides of a text diff hold the same blob, as after a change of file mode only, DiffDigest's hash loses nearly all trace of the path and the blob. Digests for unrelated files then share a handful of small hash values and collide in any hashed container. We want the hash to keep depending on path and blob in that case too. Equal digests must still hash equally, in whatever order their entries are listed. Equality and the recorded entries stay as they are, while the numeric hash values of digests, addresses and blobs may change.

DiffDigest::hash computes combine(address.hash(), digest.hash()) for each entry and folds the results with XOR. The XOR is there for a good reason: equal unordered maps may list their entries differently. But XOR also removes whatever two entries have in common, so the fold is only as good as the difference between the values fed into it. The present combine does not make that difference large enough.

The weak case comes from textDiff. It files the old side under Address::source and the new side under Address::target, both with workingTreePath, so the two keys differ in kind alone. When the old and new ids are also equal, the blob digests are equal as well. A change of file mode without a change of content is the natural way to get there. Everything that identifies the diff then stands in both entries, and only the kinds 2 and 3 tell them apart.

The present combine is seed ^ (value + constant + (seed << 6) + (seed >> 2)). With a kind as the seed, the source and target address hashes end up 63 or 65 apart. Used as seeds in turn, they shift the second sum by only about four thousand. The two entries therefore agree in their high bits, apart from a rare long carry, and XOR clears those bits. What survives is a small pattern of low bits that depends on carries rather than on the path or the blob.

An example with convenient values shows it. Suppose the path's hash plus the constant wraps to 0. The source address then hashes to 130 and the target address to 195. If the blob digest's hash plus the constant also wraps to 0, the two entries are 0x2022 and 0x3033, and their XOR is 0x1011. For another blob whose sum is 2, the entries are 0x2020 and 0x3031, and the XOR is 0x1011 again. Taking a path whose sum is 0x10000 with the first blob gives 0x1011 once more. The std::hash applied to entries at the end cannot separate values that are already equal.

A diff and its reverse can meet in the same way. With the same path and two blob sums of 0 and 1, the fold is 0x1010 whichever blob is the old one. None of this makes a wrong result, because operator== still compares the maps in full. It does mean that a hashed container keyed by digests probably puts many such diffs into one bucket and compares them one by one, which defeats the purpose of the hash.

The cure belongs in combine, since all three hash functions go through it. I put the splitmix64 finalizer under it: scatter consists of shifts folded in by XOR and multiplications by odd constants, each of which is a bijection on 64 bits. combine scatters the seed, adds the value and scatters the sum. The source and target entries then come from two unrelated starting points, so a shared path and a shared blob no longer cancel. In the example above, the blob sums 0 and 2 feed different arguments to both outer scatter calls, and the resulting pairs have no common pattern for XOR to remove.

I considered changing the fold instead. Addition is also independent of order, but with the present combine it would leave a diff and its reverse close together, because the sum of the two blob hashes is the same either way. Sorting the entries and chaining them would work, but it needs storage inside a noexcept function and an ordering that Address does not declare. A stronger step after the loop comes too late, since the information is already gone by then. Keeping XOR and scattering each entry first is the smallest sound change.

A few details follow. scatter maps 0 to 0, and kind 0 is a real seed, so combine adds the old constant to the seed before scattering; seed 0 then becomes 0xe220a8397b1dcdaf instead of staying 0. The arithmetic is done in std::uint64_t, which needs <cstdint>, and the result is cast to std::size_t, so a 32-bit build keeps the low half. BlobDigest::hash can pass its kind directly, because combine now scatters it. The final step of DiffDigest::hash becomes combine(resources.size(), entries), so the number of entries takes part as well.

Equal digests still hash equally: every input to the hash is a path's bytes, a kind, a blob's bytes or the entry count, and XOR keeps the iteration order out of it. The numeric values do change for digests, addresses and blobs. Code that stored them would notice, but std::hash of a string_view is not a stable format anyway, so probably nobody does; that is still worth checking. The entries that textDiff records do not change, and neither does their number.

To keep the weakness from returning, I state it at compile time. sameBlobFold computes the fold of a source and a target entry that share path and blob, and two static_asserts require that changing bit 24 of the blob hash or of the path hash changes the result. With the present formula both comparisons come out equal, so the assertions do catch this fault. A unit test should additionally build textDiff digests with equal old and new ids, then check that different paths and different ids give different hashes and that a diff and its reverse do too. It should compare hashes with each other and pin no literal value, since the path hash belongs to the standard library.

@@ -2,19 +2,46 @@
  * Builds the digests that tell whether the inputs of a diff have changed, and the hashes that go
  * with their equality. The two factories turn Git ids and file bytes into map entries and leave
  * out an absent input, so a missing side is a missing key. Hashing works from the bottom up: kind
- * and payload are mixed per address and per blob, then the entries are folded into one value.
+ * and payload are mixed per address and per blob, address and blob are mixed per entry, then the
+ * entries are folded into one value. The fold is an XOR, which removes what two entries have in
+ * common, so the mixing must scatter inputs that are nearly equal.
  */
 #include "Quorvel/model/DiffDigest.hpp"
+
+#include <cstdint>
 
 namespace quorvel {
 
 namespace {
 
-// The shifted seed makes argument order count, so swapping kind and payload gives another hash;
-// with seed 0 the result is simply `value` plus the constant.
-std::size_t combine(std::size_t seed, std::size_t value) {
-    return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+// The finalizer of splitmix64. Each step is a bijection on 64 bits, so different inputs never share
+// a result, and inputs that differ in a single bit give results without a visible relation.
+constexpr std::uint64_t scatter(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
 }
+
+// Only the seed is scattered before the addition, which makes argument order count: swapping kind
+// and payload gives another hash. The sum is scattered again, so that results for neighbouring
+// seeds and the same value do not cancel out under XOR. The constant keeps seed 0, a kind in use,
+// from staying 0.
+constexpr std::size_t combine(std::size_t seed, std::size_t value) {
+    return static_cast<std::size_t>(scatter(scatter(seed + 0x9e3779b97f4a7c15ull) + value));
+}
+
+// The fold of a text diff whose two sides hold the same blob, given the hashes of path and blob.
+// The entries differ in the kind of their address alone, the hardest case for an XOR.
+constexpr std::size_t sameBlobFold(std::size_t path, std::size_t blob) {
+    const auto source = static_cast<std::size_t>(DiffDigest::Address::Kind::source);
+    const auto target = static_cast<std::size_t>(DiffDigest::Address::Kind::target);
+    return combine(combine(source, path), blob) ^ combine(combine(target, path), blob);
+}
+
+static_assert(sameBlobFold(0, 0) != sameBlobFold(0, std::size_t{1} << 24),
+              "the blob must not cancel out of the hash");
+static_assert(sameBlobFold(0, 0) != sameBlobFold(std::size_t{1} << 24, 0),
+              "the path must not cancel out of the hash");
 
 } // namespace
 
@@ -29,7 +56,8 @@
     const std::size_t kind = value_.index();
     // With no SHA-1 present the variant must hold an OID, hence the unchecked dereference.
     const std::size_t payload = asSHA1() ? std::hash<SHA1Hash>{}(*asSHA1()) : std::hash<git::OID>{}(*asOID());
-    return combine(std::hash<std::size_t>{}(kind), payload);
+    // The kind goes in as it is, since combine scatters its seed.
+    return combine(kind, payload);
 }
 
 std::string_view DiffDigest::Address::pathBytes() const {
@@ -37,6 +65,7 @@
 }
 
 std::size_t DiffDigest::Address::hash() const noexcept {
+    // The two sides of a text diff share their path, so the kind is all that tells them apart.
     return combine(static_cast<std::size_t>(kind_), std::hash<std::string_view>{}(pathBytes()));
 }
 
@@ -44,10 +73,12 @@
     std::size_t entries = 0;
     for (const auto& [address, digest] : resources) {
         // XOR makes the unordered map's iteration order irrelevant: equal maps may list their
-        // entries differently.
+        // entries differently. It relies on combine to leave nothing in common between entries
+        // that share a path or a blob.
         entries ^= combine(address.hash(), digest.hash());
     }
-    return std::hash<std::size_t>{}(entries);
+    // The number of entries takes part too, so an empty digest is not just a fold of 0.
+    return combine(resources.size(), entries);
 }
 
 DiffDigest DiffDigest::structural(const RelativeFilePath& headPath, std::optional<git::OID> headOID,
@@ -69,7 +100,8 @@
     DiffDigest digest;
     if (oldOID && !oldOID->isZero()) {
         // Both sides are keyed by the working-tree path, so an old path that differs after a
-        // rename takes no part in the digest.
+        // rename takes no part in the digest. The two keys differ in their kind alone, and the
+        // blobs are equal when only the file's mode has changed; the hash has to allow for both.
         digest.resources.emplace(Address::source(workingTreePath), BlobDigest::oid(*oldOID));
     }
     if (newOID && !newOID->isZero()) {
